The toolbar's small buttons look the same whether or not they hold the keyboard focus, so someone moving through the toolbar with the keyboard cannot tell which one a key press will trigger. Please show the focus on the bypass toggle, the preset arrows, the A/B toggle, the copy button, and undo and redo. The mark should appear however the button got the focus, including by a mouse click. It must not hide what a button already shows, such as bypass being on or an arrow being hovered. Buttons without the focus must look exactly as they do today.

None of the drawing code here asks whether the button has the keyboard focus. `BypassButtonLAF::drawToggleButton` chooses its alpha from `getToggleState()` alone, the arrows choose their fill from `isHighlighted`, and `drawCentredText` uses whatever colour it is given. A focused button therefore paints the same pixels as an unfocused one. The classes also override `drawButtonBackground` with an empty body, so the look-and-feel's usual place for a focus cue draws nothing either.

That matters because a JUCE button accepts the keyboard focus by default and can be triggered from the keyboard while it holds it. With several small controls side by side, a user who tabs along has to guess which of them will react. The information is already available through `hasKeyboardFocus`, and JUCE buttons repaint when they gain or lose the focus. Drawing the mark is therefore all that is needed, with no new state and no new call for the toolbar to make.

The obvious mark is a rectangle around the button's bounds, but it suits these buttons badly. The symbols are stretched over the whole button, so a frame would run through the ring and through the corners of the arrows. The copy text can be narrowed until it is exactly as wide as its button, and the sides of a frame would then cut into its first and last letters.

Recolouring the symbol or text is no better, because colour already carries meaning. The power symbol is white at alpha 0x26 while bypassed and at 0xff otherwise, and an arrow turns `Colours::hilite` under the mouse. If focus changed those colours, it would compete with the state they report. I want a separate mark in space that the button leaves free: a small dot inside a symbol, and a thin line under a text.

For the power symbol, the free space lies between the lower end of the bar, at 0.47 of the height, and the lowest point of the ring's inner edge, at 0.915. A dot centred at 0.69 with a radius of 0.15 of the shorter side fits between them. On a 20 by 20 button its centre is (10, 13.8) and its radius is 3, so it spans 10.8 to 16.8 vertically. The bar ends at 9.4 and the ring begins again at 18.3, so the alpha that shows bypass is left untouched.

The order of drawing matters in that function. `addTransform` scales the unit square to the button's width and height, and under it a circle would become an ellipse on a button that is not square. The dot has to be drawn in pixel coordinates before the `ScopedSaveState` and the transform. Since it does not overlap the symbol, painting it first makes no visible difference to either.

An arrow fills most of its button, so its dot belongs inside the fill, at two thirds of the width from the apex. That is `w * 2 / 3` for direction 0 and `w / 3` for direction 1. A 12 by 12 arrow with direction 0 gets a dot at (8, 6) with radius 1.8, which stays inside the triangle. The dot also needs the opposite colour to the fill: `Colours::hilite` on the normal `Colours::toolbar` fill, and `Colours::toolbar` on the hovered `Colours::hilite` fill. With a fixed `Colours::hilite`, the dot would vanish as soon as the mouse moved over a focused arrow. For any other direction the function returns before it fills anything, so no dot appears there either.

The text buttons that go through `drawCentredText` can share one line, one pixel thick, at the bottom edge of the button. It should be as wide as the text in the font actually used, so it has to be measured there, after the copy button has narrowed its letters. A text 40 pixels wide in a 50 pixel button gives a line from x = 5 to x = 45. A text that is still wider than its button at the smallest scale gets a line capped at the button's width. Today both cases draw the text alone.

The A/B toggle draws its three pieces separately, so it needs its own call. I prefer a line across the whole button to one under the active letter, because the focus belongs to the toggle as a whole, and a line under one letter would look like a second sign of which side is active. The letters use a font of 0.65 of the height. At a height of 20 that is 13 pixels centred between 3.5 and 16.5, while the line occupies 19 to 20.

On a very low button, the descenders of the copy or undo text could reach the bottom pixel row. I draw the line before the text, so that the letters stay on top and remain readable. The colour that the line sets is replaced straight away by the text's own `setColour`, so the text keeps the colour its caller asked for.

A mouse click normally gives a JUCE button the focus too, so the mark will also be there after a click until the focus moves on. These functions have no way to tell how the focus arrived, and I think an honest mark is better than a guess. If the toolbar's owner does not want it after clicks, that is probably best settled where the buttons are set up. I still have to check whether the toolbar already restricts focus for any of them.

The existing drawing tests probably use buttons that are not on the desktop and so cannot hold the focus, in which case both helpers return at once and the output stays as it is. New tests should put each kind of button in a visible window, give it the focus and compare the result with the unfocused drawing. They should pin the dot's colour on an arrow both hovered and not hovered, the unchanged alpha of the power symbol, and a line no wider than the button when the copy text is cut.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+// What marks the button with the keyboard focus: a dot inside a symbol, a line under a text.
+// Colour and weight already show the buttons' own states, so the mark leaves those alone.
+constexpr float focusDotScale = 0.15f;     // the radius, relative to the button's shorter side
+constexpr float focusLineThickness = 1.0f; // in pixels, along the button's bottom edge
+
+// The centre of the power symbol's dot, in the unit square: between the bar, which ends at
+// 0.47, and the ring, whose inner edge is lowest at 0.915.
+constexpr float powerDotX = 0.5f;
+constexpr float powerDotY = 0.69f;
+
 juce::Path makePowerPath()
 {
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -23,8 +33,38 @@
     return path;
 }
 
+// Draws nothing unless the button itself has the keyboard focus.
+void drawFocusDot (juce::Graphics& g, const juce::Button& button, const juce::Colour& colour, juce::Point<float> centre)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    const float radius = focusDotScale * (float) juce::jmin (button.getWidth(), button.getHeight());
+
+    g.setColour (colour);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Draws nothing unless the button itself has the keyboard focus. The line is centred like the
+// text, and never wider than the button.
+void drawFocusLine (juce::Graphics& g, const juce::Button& button, float textWidth)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    const float available = (float) button.getWidth();
+    const float lineWidth = juce::jmin (textWidth, available);
+
+    g.setColour (Colours::hilite);
+    g.fillRect (0.5f * (available - lineWidth), (float) button.getHeight() - focusLineThickness,
+                lineWidth, focusLineThickness);
+}
+
 void drawCentredText (juce::Graphics& g, juce::Button& button, const juce::Colour& colour, const juce::Font& font)
 {
+    // The line goes first: in a low button the letters stay on top of it.
+    drawFocusLine (g, button, font.getStringWidthFloat (button.getButtonText()));
+
     g.setColour (colour);
     g.setFont (font);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
@@ -36,6 +76,10 @@
 void BypassButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const bool bypassed = button.getToggleState();
+
+    // Drawn before the symbol's stretch is applied, so the dot is round in any button.
+    drawFocusDot (g, button, Colours::hilite,
+                  { powerDotX * (float) button.getWidth(), powerDotY * (float) button.getHeight() });
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale ((float) button.getWidth(), (float) button.getHeight()));
@@ -63,6 +107,10 @@
 
     g.setColour (isHighlighted ? Colours::hilite : Colours::toolbar);
     g.fillPath (triangle);
+
+    // The dot sits two thirds of the way from the apex, in the colour the fill does not have.
+    const float dotX = direction == 0 ? w * 2.0f / 3.0f : w / 3.0f;
+    drawFocusDot (g, button, isHighlighted ? Colours::toolbar : Colours::hilite, { dotX, m });
 }
 
 void ABButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -77,6 +125,9 @@
     regular.setHeight (0.65f * (float) h);
     juce::Font bold (KVBoldTypeface());
     bold.setHeight (0.65f * (float) h);
+
+    // Under both letters: the focus is the whole toggle's, not the active side's.
+    drawFocusLine (g, button, (float) w);
 
     g.setColour (b ? Colours::lightGrey : Colours::white);
     g.setFont (b ? regular : bold);
